The unchanged-frame benchmark always empties the producer list and registers the 10,000 widgets afresh. The store can also keep last frame's producers for entries that did not change, but no benchmark here times that path, so a slowdown there would go unnoticed.

Please time an unchanged frame that keeps its producers, and a whole frame in which one widget changed while the others are kept. Both should report how many producers were kept per frame. The two present benchmarks keep their names and counters. If the changed widget's ranges cannot be moved, the run should end with the present error message.

The present frame helper, register_clean_frame, starts with geometry_store_reset_frame, which empties the producer list, and then calls geometry_store_add_cached_producer for each clean entry. BM_UnchangedFrame times exactly that plus an upload that should find nothing to do. It is therefore a measurement of building the whole producer list from cache entries, even though nothing has changed since the previous frame.

The store offers a second way to begin a frame. geometry_store_reset_frame_keeping_producers leaves last frame's producers in place, and geometry_store_add_cached_producer takes one again when its cache entry did not change. It has an optional last argument, taken, that tells whether this happened. The present call leaves that argument out, and the present reset leaves no producers to take, so the cheaper path is never exercised here. That is the gap: the case the store was extended for has no number.

The smallest step is to let the helper begin a frame in either way. I add Frame_Start with the values Empty and Keep_Producers and pass it to register_clean_frame. An enum reads better at the call sites than a bare true or false. The loop over the entries stays shared, so the two timings differ only in how the frame begins and in what the store does with each call, and not in two slightly different loops.

The helper also returns how many producers were taken. Without that number, the new benchmark could quietly measure a full rebuild and still look healthy. For an empty start I pass nullptr for taken, which is the default value of that parameter, so BM_UnchangedFrame makes the same store calls as today. Its extra cost is a branch per entry on a local flag, which is negligible next to building a producer.

I considered turning the start mode into a benchmark argument or using a captured parameter. Either would change the reported name of BM_UnchangedFrame, and anyone comparing results by name would lose the earlier series. So the body moves to run_unchanged_frames, and BM_UnchangedFrame becomes a thin wrapper that passes Frame_Start::Empty. The new BM_UnchangedFrameKeepingProducers passes Frame_Start::Keep_Producers. The taken counter appears only for the latter, so the output of the existing benchmark keeps its single producers counter.

The very first frame needs care. A freshly filled store has no producers from an earlier frame, so even with the keeping reset all of them have to be built. With 10,000 widgets, that one frame would take 0 producers and would pull the average down when there are few iterations. I run one frame before the timed loop in the keeping mode. In the empty mode I do not, because every frame there does the same work and the present benchmark has no such step.

Concretely, an unchanged frame today goes through 10,000 registrations into an empty list and reports producers as 10,000, with nothing about reuse. In the new benchmark, the untimed frame builds the list, and each timed frame then offers the same entries in the same order. The expected result is producers at 10,000 and taken at 10,000 per iteration. The two upload checks apply in both modes, since they sit in the shared body.

I report taken as a counter and do not turn it into an error. The store's contract says that an unchanged entry's producer can be taken again, but the exact conditions belong to the store's implementation and still have to be checked there. A counter that drops from 10,000 is plain to see, whereas a hard failure based on my reading of the contract could break the run for a harmless reason. Once the numbers have been confirmed, a stricter check would be easy to add.

The unchanged frame is only half of the picture. The more common frame in a live interface probably has one widget that changed and many that did not. BM_OneChangedEntry times the rewrite of the entry and its upload, but it never registers a frame around it. A keeping frame with one change shows whether a single new range costs one rebuilt producer or many, and neither of the other benchmarks can answer that.

To build that frame I need the same change twice, so I move the alternation into a small struct, Changing_Entry. It holds the small and large declarations, the grow flag and a change function with the steps of the present loop in the same order: realloc, prepare, write slot, clear, write, mark, store the declaration. The upload stays with the caller, because in the whole frame it has to come after registration. Copying the loop body would have been shorter at first, but the two copies could drift apart and their timings would stop being comparable.

One behaviour differs on failure. Today, when geometry_cache_entry_realloc returns false, the loop calls SkipWithError and then carries on, so it makes a write slot with the counts of the new declaration over ranges that still have their old size. The change function returns false before anything is written, and the benchmark reports the same "realloc failed" text and breaks out of the loop. The grow flag is not flipped in that case either, so it still describes the size the entry really has. A successful run does the same work as before.

The example widget is entry 5000, since victim is ENTRIES / 2. Its fill goes from 8 to 48 vertices on the first change and back to 8 on the second. In today's loop that yields uploads for the one entry and nothing else. In the new frame, the same change is followed by registering the 10,000 entries. The other 9,999 should be taken, and entry 5000 should be built again because its revision is renewed when its ranges move. So taken should read 9,999 next to producers at 10,000.

Growth has a side effect to keep out of the timing. Kept producers hold spans into the geometry buffers, and the store compares the data pointers before it reuses them. The first step to the large size may enlarge a buffer, which would move its data and make every kept producer unusable for that frame. I therefore go through both sizes once before timing, upload the result so that no old dirty range remains, and register one frame. After that, the space for both sizes should probably be found without further growth.

What should be pinned down is that each new benchmark really measures what it claims. The changed frame therefore raises an error when the upload finds nothing dirty, which is the mirror image of the check for the unchanged frame. That is safe to expect, because the change marks the entry's ranges just before, and the upload returns whether anything was dirty. The first run should also confirm the two taken values and show that BM_UnchangedFrame and BM_OneChangedEntry still appear under their old names with their old counters.

@@ -1,6 +1,7 @@
 // The geometry store with 10,000 cached widgets: a frame over unchanged
 // entries (registration from the cache, no dirty range, no upload), and one
-// changed entry moved to larger ranges and rewritten.
+// changed entry moved to larger ranges and rewritten. The unchanged frame and
+// a frame with that one change are also timed with last frame's producers kept.
 #include "geometry_cache.h"
 #include "geometry_upload.h"
 
@@ -87,10 +88,20 @@
     ~Filled_Store() { geometry_store_destroy(&store); }
 };
 
+// Whether a frame begins with no producers or with last frame's still in place to be taken again.
+enum class Frame_Start { Empty, Keep_Producers };
+
 // What a frame does with a clean, same-sized widget: register it from its
-// cache entry.
-void register_clean_frame(Filled_Store& f) {
-    geometry_store_reset_frame(&f.store);
+// cache entry. Returns how many of last frame's producers were taken again;
+// a frame that starts empty has none to take.
+int64_t register_clean_frame(Filled_Store& f, Frame_Start start) {
+    const bool keep = start == Frame_Start::Keep_Producers;
+    int64_t taken_count = 0;
+    if (keep) {
+        geometry_store_reset_frame_keeping_producers(&f.store);
+    } else {
+        geometry_store_reset_frame(&f.store);
+    }
     geometry_store_begin_declaration(&f.store);
     for (int i = 0; i < ENTRIES; ++i) {
         Geometry_Cache_Entry& e = f.store.cache_entries[static_cast<size_t>(i)];
@@ -98,17 +109,25 @@
         // Only the size is compared, not the position: a widget that merely moved still registers
         // from its entry, with the current rectangle passed along.
         if (!e.valid || e.bounds.w != r.w || e.bounds.h != r.h || f.dirty[static_cast<size_t>(i)]) continue;
-        geometry_store_add_cached_producer(&f.store, i, &e, r, Producer_Type::Unknown);
+        bool taken = false;
+        geometry_store_add_cached_producer(&f.store, i, &e, r, Producer_Type::Unknown, keep ? &taken : nullptr);
+        if (taken) taken_count += 1;
     }
     geometry_store_end_declaration(&f.store);
-}
-
-void BM_UnchangedFrame(benchmark::State& state) {
+    return taken_count;
+}
+
+// The body of both unchanged-frame benchmarks.
+void run_unchanged_frames(benchmark::State& state, Frame_Start start) {
     Filled_Store f;
     Counting_Device counting;
     const Render_Device dev = counting.table();
+    const bool keep = start == Frame_Start::Keep_Producers;
+    // The first frame has no earlier producers to take, so it runs untimed.
+    if (keep) register_clean_frame(f, start);
+    int64_t taken = 0;
     for (auto _ : state) {
-        register_clean_frame(f);
+        taken += register_clean_frame(f, start);
         const bool uploaded = geometry_store_upload_dirty(&dev, f.gpu, &f.store);
         benchmark::DoNotOptimize(uploaded);
         if (uploaded) state.SkipWithError("an unchanged frame had dirty ranges");
@@ -117,32 +136,42 @@
     // no write and no wait.
     if (counting.writes != 0 || counting.waits != 0) state.SkipWithError("an unchanged frame uploaded");
     state.counters["producers"] = double(f.store.producers.size());
-}
+    if (keep) state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UnchangedFrame(benchmark::State& state) { run_unchanged_frames(state, Frame_Start::Empty); }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-// One widget grows: new ranges, old ones given back, the slot cleared and
-// written, its ranges marked and uploaded. Alternates between two sizes so
-// every iteration moves the ranges.
-void BM_OneChangedEntry(benchmark::State& state) {
-    Filled_Store f;
-    Counting_Device counting;
-    const Render_Device dev = counting.table();
+void BM_UnchangedFrameKeepingProducers(benchmark::State& state) {
+    run_unchanged_frames(state, Frame_Start::Keep_Producers);
+}
+BENCHMARK(BM_UnchangedFrameKeepingProducers)->Unit(benchmark::kMicrosecond);
+
+// One widget that alternates between two sizes so every change moves its
+// ranges.
+struct Changing_Entry {
     // Entry 5000 is even and therefore has text, so enlarging font 0 below grows a range that is
     // in use.
     const size_t victim = ENTRIES / 2;
     Geometry_Decl small = widget_decl(int(victim));
     Geometry_Decl large = small;
-    large.fill_verts += 40;
-    large.fill_indices += 60;
-    large.text_verts[0] += 40;
-    large.text_indices[0] += 60;
     // Starts true because the store was filled with the small sizes. The fill goes from 8 to 48
-    // vertices in the first iteration and back to 8 in the second.
+    // vertices in the first change and back to 8 in the second.
     bool grow = true;
-    for (auto _ : state) {
+
+    Changing_Entry() {
+        large.fill_verts += 40;
+        large.fill_indices += 60;
+        large.text_verts[0] += 40;
+        large.text_indices[0] += 60;
+    }
+
+    // New ranges, old ones given back, the slot cleared and written, its ranges marked; the upload
+    // is the caller's. False, with nothing written, when the ranges could not be had.
+    bool change(Filled_Store& f) {
         Geometry_Cache_Entry& e = f.store.cache_entries[victim];
         const Geometry_Decl& d = grow ? large : small;
-        if (!geometry_cache_entry_realloc(&f.store, &e, d)) state.SkipWithError("realloc failed");
+        if (!geometry_cache_entry_realloc(&f.store, &e, d)) return false;
         geometry_cache_prepare_simple_instances(&e, d);
         // The slot has to be made after the realloc, since it must refer to the ranges the entry
         // holds now.
@@ -154,12 +183,54 @@
         // dirty lists.
         geometry_store_mark_entry_dirty(&f.store, &e, d);
         e.decl = d;
+        grow = !grow;
+        return true;
+    }
+};
+
+// The change and its upload alone, without a frame around them.
+void BM_OneChangedEntry(benchmark::State& state) {
+    Filled_Store f;
+    Counting_Device counting;
+    const Render_Device dev = counting.table();
+    Changing_Entry changing;
+    for (auto _ : state) {
+        if (!changing.change(f)) {
+            state.SkipWithError("realloc failed");
+            break;
+        }
         geometry_store_upload_dirty(&dev, f.gpu, &f.store);
-        grow = !grow;
     }
     // Averaged over iterations: 400 writes in 100 iterations are reported as 4.
     state.counters["uploads"] = benchmark::Counter(double(counting.writes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneChangedEntry)->Unit(benchmark::kMicrosecond);
 
+// A whole frame in which one widget changed and the others' producers can be
+// taken from last frame.
+void BM_OneChangedFrameKeepingProducers(benchmark::State& state) {
+    Filled_Store f;
+    Counting_Device counting;
+    const Render_Device dev = counting.table();
+    Changing_Entry changing;
+    // Both sizes once, untimed: the first growth may move a buffer's data, and the kept producers'
+    // spans would then point to the old place.
+    for (int n = 0; n < 2; ++n) changing.change(f);
+    geometry_store_upload_dirty(&dev, f.gpu, &f.store);
+    register_clean_frame(f, Frame_Start::Keep_Producers);
+    int64_t taken = 0;
+    for (auto _ : state) {
+        if (!changing.change(f)) {
+            state.SkipWithError("realloc failed");
+            break;
+        }
+        taken += register_clean_frame(f, Frame_Start::Keep_Producers);
+        const bool uploaded = geometry_store_upload_dirty(&dev, f.gpu, &f.store);
+        if (!uploaded) state.SkipWithError("a changed entry left no dirty range");
+    }
+    state.counters["producers"] = double(f.store.producers.size());
+    state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneChangedFrameKeepingProducers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
